Editing a requisition row can change its packaging without the user touching it. The row dialog finds the stored packaging by name alone. A row counted in cartons of 24 therefore opens as cartons of 12 when a smaller carton with the same name comes first, and saving then records the wrong piece count. An edited row that knows its package size should open with exactly that name and size. For a packaging without a usable size, the dialog should show the same total as the row itself gives, and its chip should not claim "0 ชิ้น".

The row dialog holds its packaging choice as an index, `m_chosen`, into `m_units`. When it opens on an existing row, it walks through the units, compares `m_units.at(i).name` with `*row->packagingName`, and stops at the first match. The row also carries `perPackage`, but the loop does not look at it. The name therefore decides alone which unit the edited row gets.

That matters because `confirm` builds a new row and takes both `packagingName` and `perPackage` from the chosen unit. Whatever size the matched unit has replaces the size the row had. The user only has to open the row and press the save button, perhaps after correcting the quantity, and the number of pieces behind the row changes with no sign that a different package was picked.

Take a product with two units named "ลัง", the first with 12 pieces and the second with 24, and a row of 3 of the larger one. The row stands for 72 pieces. Under the present loop `m_chosen` becomes 0, the summary shows 36, and confirming stores `perPackage` as 12. With name and size compared together, `m_chosen` becomes 1, the summary shows 72, and the stored size remains 24.

There is a second way to reach the same fault. If the product has since been given a "ลัง" of 24 pieces in place of the earlier 12, a row of 3 old cartons has no unit with both its name and its size, unless the unit list already adds it. The contract of `unitsOfProduct` is that the row's own unit is offered when the product no longer has it. Whether that function treats a changed size as a missing unit still has to be checked, so I do not want the dialog to depend on it.

So I look for the row's unit by the whole `Unit` value, whose `operator==` covers name and size. If it is absent, I put the row's own unit first in `m_units` and choose it. If the list already holds that unit, the lookup finds it and no second copy appears. The current carton of 24 is still offered beside the old one, and because the chip text includes the size, the user can tell the two apart and switch on purpose.

The alternative of preferring an exact match and otherwise falling back to the name is smaller, but it would still turn 36 pieces into 72 in the changed-size case. Showing a warning when the sizes differ would also be possible, but it asks the user to solve something the row already answers. Keeping the row's own unit fits the stated purpose of the editor, which is that a count of packages stays a count of those packages.

A row can have a packaging name but no `perPackage`, or a size that is not above 0. There is no size to compare then, so I keep the name lookup for those rows, with the first match winning as it does today. A row with no name, or an empty one, still gets -1 and is counted in pieces. I do not put an own unit in front for a sizeless row, because such a unit would say nothing about how many pieces it holds.

Sizeless units expose another disagreement. The summary multiplies the typed quantity by `perPackage` directly, whereas `RequisitionRow::baseQuantity` multiplies only when the size is above 0 and otherwise returns the quantity. For a quantity of 3 and a unit whose size is 0, the dialog shows a total of 0 pieces although the row it would store counts as 3. A unit like that probably comes from a row that was saved with a packaging name only.

I would rather not repeat the rule for that case inside `refresh`. Instead, `refresh` fills a temporary `RequisitionRow` with the typed quantity and the chosen unit, and shows its `baseQuantity()`. `confirm` puts the unit on its row through the same small helper, so the total on screen and the stored row follow one rule. With 3 and a size of 0 the summary becomes 3, and with 3 and a size of 12 it is still 36. Text that gives no quantity still counts as 0 in the summary, and `confirm` still refuses it.

The chip for such a unit currently ends in "(0 ชิ้น)", which contradicts a total of 3. I let the chip show only the name when the size is not above 0. Units with a real size keep their present text, name first and the pieces in brackets, so nothing changes for the ordinary case.

The order inside the constructor has to change as well. The present match runs after the chips are made, which is fine while it only reads `m_units`. Once it may add a unit at the front, it must run before the check for an empty list and before the loop that creates one chip per unit. Otherwise the index and the chips would no longer correspond. The match therefore moves directly behind the call that fills `m_units`, and the later block goes away. The helpers can be file-local functions, because they need only the unit list and a row, so the class declaration stays as it is.

A test should open the dialog on a row whose product has two units with the same name, the row using the second, and check that confirming without any input returns an equal row. A second case should give the product only another size under that name, and expect the row's own chip to be checked first in the list after "ไม่ใช้". A third should use a named packaging without a size and expect the summary to equal `baseQuantity()`. Adding a new row should still start with no packaging chosen, since the lookup runs only when `editing` is true.

@@ -4,7 +4,8 @@
  * quantity and packaging. Confirming there stores the row in m_answer and accepts, and the product
  * dialog takes over that row as its own answer and closes too. The row dialog is also opened
  * directly with an existing row to edit it. Its working state is the quantity text and m_chosen,
- * and its refresh derives everything shown from those two.
+ * and its refresh derives everything shown from those two. An edited row that knows its package
+ * size opens with exactly that packaging, whatever the product's units are by now.
  */
 #include "screens/requisitions/requisition_row_dialogs.h"
 
@@ -25,6 +26,49 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of the row's packaging among the units, -1 when the row has none. Units may share a
+// name and differ in size, so a row that knows its size is looked up by both. When no unit has
+// both, the row's own unit is put first, so that opening a row does not change what it counts:
+// 3 cartons of 12 stay 36 pieces although the product's carton now holds 24.
+int placeOfPackaging(QList<requisitionrows::Unit> &units, const RequisitionRow &row)
+{
+    if (!row.packagingName || row.packagingName->isEmpty())
+        return -1;
+    if (row.perPackage && *row.perPackage > 0) {
+        const requisitionrows::Unit own { *row.packagingName, *row.perPackage };
+        const qsizetype at = units.indexOf(own);
+        if (at >= 0)
+            return int(at);
+        units.prepend(own);
+        return 0;
+    }
+    // Without a size there is only the name to go by, and the first match wins.
+    for (int i = 0; i < units.size(); ++i)
+        if (units.at(i).name == *row.packagingName)
+            return i;
+    return -1;
+}
+
+// Counts the row in packages of the unit. The total shown and the confirmed row both use this, so
+// they cannot disagree.
+void setPackaging(RequisitionRow &row, const requisitionrows::Unit &unit)
+{
+    row.packagingName = unit.name;
+    row.perPackage = unit.perPackage;
+}
+
+// The unit's name with its pieces in brackets; the name alone when the unit has no size above 0.
+QString unitText(const requisitionrows::Unit &unit)
+{
+    if (unit.perPackage <= 0)
+        return unit.name;
+    return unit.name + QStringLiteral(" (") + numfmt::formatShortest(unit.perPackage) + QStringLiteral(" ชิ้น)");
+}
+
+} // namespace
 
 // An empty row means adding and a given row means editing; this decides the titles, the button
 // text and the starting values.
@@ -61,6 +105,9 @@
     column->addLayout(entry);
 
     m_units = requisitionrows::unitsOfProduct(productId, row);
+    // This has to come before the chips are built, because it may add the row's own unit.
+    if (editing)
+        m_chosen = placeOfPackaging(m_units, *row);
     if (!m_units.isEmpty()) {
         column->addWidget(detailkit::line(
             editing ? QStringLiteral("เลือกหีบห่อ") : QStringLiteral("เลือกหีบห่อ (ถ้ามี)"), QStringLiteral("strong"), this));
@@ -69,9 +116,7 @@
         // Starts at -1 for the choice of no packaging, so m_chips holds unit i at position i + 1.
         // Two units give three chips, for -1, 0 and 1.
         for (int i = -1; i < m_units.size(); ++i) {
-            const QString text = i < 0 ? QStringLiteral("ไม่ใช้")
-                                       : m_units.at(i).name + QStringLiteral(" (")
-                    + numfmt::formatShortest(m_units.at(i).perPackage) + QStringLiteral(" ชิ้น)");
+            const QString text = i < 0 ? QStringLiteral("ไม่ใช้") : unitText(m_units.at(i));
             auto *chip = new QPushButton(text, this);
             chip->setObjectName(QStringLiteral("requisitionUnitChip"));
             chip->setCheckable(true);
@@ -85,14 +130,6 @@
         chips->addStretch(1);
         column->addLayout(chips);
     }
-    // The stored row knows its packaging by name, so the name is looked up among the units and the
-    // first match wins. This has to come before the refresh below, which checks the chip.
-    if (editing && row->packagingName && !row->packagingName->isEmpty())
-        for (int i = 0; i < m_units.size(); ++i)
-            if (m_units.at(i).name == *row->packagingName) {
-                m_chosen = i;
-                break;
-            }
     auto *box = new QFrame(this);
     AppTheme::setVariant(box, QStringLiteral("panel"), QStringLiteral("info"));
     auto *boxColumn = new QVBoxLayout(box);
@@ -130,10 +167,13 @@
     m_summaryBox->setVisible(chosen);
     if (chosen) {
         // Text that gives no quantity counts as 0 here, so the summary still shows something while
-        // typing; confirm rejects it. Typing 3 with 12 pieces per package gives 36.
-        const double typed = requisitionrows::quantityOf(m_quantity->text()).value_or(0);
+        // typing; confirm rejects it. Typing 3 with 12 pieces per package gives 36, and 3 with a
+        // package of no known size gives 3, as the row itself counts it.
+        RequisitionRow counted;
+        counted.quantity = requisitionrows::quantityOf(m_quantity->text()).value_or(0);
+        setPackaging(counted, m_units.at(m_chosen));
         m_summary->setText(QStringLiteral("จำนวนรวม: ")
-            + numfmt::formatShortest(typed * m_units.at(m_chosen).perPackage) + QStringLiteral(" ชิ้น"));
+            + numfmt::formatShortest(counted.baseQuantity()) + QStringLiteral(" ชิ้น"));
     }
 }
 
@@ -152,10 +192,8 @@
     row.productId = m_productId;
     row.productName = m_productName;
     row.quantity = *quantity;
-    if (m_chosen >= 0 && m_chosen < m_units.size()) {
-        row.packagingName = m_units.at(m_chosen).name;
-        row.perPackage = m_units.at(m_chosen).perPackage;
-    }
+    if (m_chosen >= 0 && m_chosen < m_units.size())
+        setPackaging(row, m_units.at(m_chosen));
     // The answer is stored before accept closes the dialog, so it is in place when the dialog
     // finishes.
     m_answer = row;
